The board tick benchmark measures only one scene: bricks fill rows 4 to 9 and the balls fly in the free rows below. Part of that area has no brick or wall next to the ball, so the figure mixes contact checking with free flight. We also want the costly case, where a brick is always close to the ball, compared with Box2D at the same three ball counts and with its own ratio lines. The board runs should report what share of their balls is near a brick or wall. Existing benchmark names, starting positions and ratio lines must stay as they are.

The benchmark builds one scene twice, once for our board and once for Box2D. Both constructors put bricks into rows 4 to 9 in all nine columns, and both take the starting positions of the balls from `RandomPos`, which draws y between `kFlyTop + 20` and 720. The balls therefore stay in rows 0 to 3, below a solid block of bricks.

That matters because a ball does not cost the same everywhere. As `Ball` documents it, a ball advances in sub-steps of at most half its radius near blocks and looks for contacts in the 3 x 3 tiles around it. Of the 36 tiles in rows 0 to 3, those in rows 1 and 2 and columns 1 to 7 have neither a brick nor a wall next to them. That is 14 tiles, more than a third of the area, where a ball probably takes the cheap path.

Take a ball at (318, 578), which lies in column 4, row 2. Its neighbourhood covers rows 1 to 3 and columns 3 to 5, and today all of that is empty. The printed nanoseconds per ball are thus an average over contact work and free flight. The Box2D side, in contrast, always runs the full number of sub-steps, so the ratio has the same mixture in it. The present output does not show how large each part is.

The second board I want is one where every tile has a brick in its neighbourhood while the balls can still travel. Single bricks in the odd columns and odd rows give exactly that. Columns run from 0 to 8 and rows from 0 to 10, so any tile is at most one column and one row away from an odd column and an odd row. On this board the ball at (318, 578) has bricks on all four diagonals, at columns 3 and 5 of rows 1 and 3.

A checkerboard looks like the obvious alternative, but it does not work. Its free cells touch only at their corners, and the bricks are 66 units wide in a pitch of 68, so a ball of radius 10 stays shut in its starting cell. With every other column and row left free, the lanes are one tile wide and connected, so the balls keep moving over the whole board. The bricks stay within rows 1 to 9, which is the range that `BoardHarness::Block` allows.

Both scene constructors repeat the brick loops today, one with literal nines and the other with `GameLayout` constants. Copying a second pair of loops into each would make it easy for the two sides to drift apart, and then the ratio would compare different boards. I prefer to describe a board once, as a list of brick cells and the smallest y at which a ball may start, and to let both constructors read that description. The bricks of the present board are listed in the same row and column order as before.

Starting positions need care on the new board, because bricks now stand inside the area from which positions are drawn. `RandomPos` will redraw while the point is too close to a brick. Too close means that both offsets from the cell centre are below 46 units, which is half a tile of 34 plus a clearance of 12, the ball's radius and two units more. For the brick at column 3, row 3, whose centre is (386, 510), a draw of (386, 550) is 40 units off and is rejected, while (386, 560) is 50 units off and is kept.

The redraw must not disturb the existing scene, because the random sequence decides where each ball starts and where it flies. There the smallest y is 496 and the centre of the lowest brick row is at 442, so the distance is at least 54 and no draw is ever rejected. Each position still takes exactly one pair of draws, and the positions and directions follow in the same order as today. On the new board, the rejected squares are 92 units wide in a period of 136, so fewer than half of the draws fail and the loop ends quickly.

I keep `BM_BoardTick` and `BM_Box2DStep` under their names with the same single argument, since a saved filter or a comparison between two runs depends on names such as `BM_BoardTick/100`. A second argument for the board would change all of them. The new board therefore gets two benchmarks of its own, and the timing loops move into shared functions that take the board description.

The reporter has to change along with this. It recognises a benchmark by its prefix, using `rfind("BM_BoardTick", 0) == 0`. A run called `BM_BoardTickPillars/100` also passes that test, so its time would overwrite the entry for 100 balls on the existing board, and the old ratio line would silently print a figure from the wrong scene. Storing times under the whole name up to the slash, and then under the ball count, removes that trap.

The ratio lines then come from a small table that pairs our benchmark with its Box2D counterpart and holds the words to print after "balls". For the existing pair this text is empty, so the line keeps its present wording. The new pair prints, for example, "  100 balls among pillars: board tick ...". If a filter leaves out one half of a pair, its lines are skipped, as happens today when the Box2D entry is missing.

I also want the numbers to say what they measured. `Ball::Haveblocks` answers whether a live block or a wall stands in the 3 x 3 neighbourhood, so the share of balls for which it is true can sit beside `in_flight` as a counter. It is read once after the timing loop, so it costs nothing in the measurement. It is a snapshot of the last tick, not an average, but with 1,000 or 10,000 balls that should be steady enough. The old board should show a share clearly below 1, and the new one should show 1 or very close to it.

The brick hit points need a second look, because 20 bricks now take hits on all sides, where before only the nine in row 4 took them, on their lower faces. At 16 units per tick and a typical flight of a few tiles between contacts, I estimate that 10,000 balls hit each brick a few dozen times per tick. With 1,000,000,000 hit points, the bricks last for millions of ticks, which is far longer than a benchmark normally runs. The scene therefore stays fixed, as the comment on `kHp` promises.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `in_flight` should equal the ball count on both boards, which shows that the shield still keeps the balls from landing. `near_blocks` should differ between the boards as described. A full run should print six ratio lines, the three familiar ones first, and a run filtered to the old names should print only those three.

@@ -1,11 +1,14 @@
-// Cost of one 16 ms logic tick with 100, 1,000 and 10,000 balls in flight over a board full of
-// bricks, in nanoseconds per ball and tick, against Box2D stepping the same scene: as many
-// circles of the same radius and speed, restitution 1, no friction, no gravity, the bricks and
-// walls as static boxes, one 16 ms step cut into as many sub-steps as our ball takes near
-// blocks. Prints both figures and their ratio for each count.
+// Cost of one 16 ms logic tick with 100, 1,000 and 10,000 balls in flight, in nanoseconds per
+// ball and tick, on two boards: the upper rows full of bricks with the balls in the free rows
+// below them, and single bricks spread over the whole board with the balls in the lanes between
+// them, so that a brick is near every ball. Both are measured against Box2D stepping the same
+// scene: as many circles of the same radius and speed, restitution 1, no friction, no gravity,
+// the bricks and walls as static boxes, one 16 ms step cut into as many sub-steps as our ball
+// takes near blocks. Prints both figures and their ratio for each board and count.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,53 @@
 
 constexpr int kRadius = 10;
 constexpr int kHp = 1000000000;  // bricks that never break: the scene stays the same
+// What a ball's centre keeps from the cell of a brick at the start.
+constexpr float kClearance = kRadius + 2.0f;
+
+struct BrickCell {
+  int col;
+  int row;
+};
+
+// A board to measure on, the same for our scene and for Box2D's.
+struct BrickPlan {
+  std::vector<BrickCell> bricks;
+  float startTop = 0.0f;  // smallest y a ball starts at
+
+  // True when a ball centred at `p` would start in a brick or too close to one.
+  bool Covers(Vector2 p) const {
+    const float reach = GameLayout::PX / 2.0f + kClearance;
+    return std::any_of(bricks.begin(), bricks.end(), [&](const BrickCell& cell) {
+      const Vector2 off = p - GameLayout::CellCentre(cell.col, cell.row);
+      return std::abs(off.x) < reach && std::abs(off.y) < reach;
+    });
+  }
+};
+
 // Bricks fill rows 4 to 9; the balls fly in rows 0 to 3 below them and bounce off their faces,
 // the side walls and (shielded) the bottom line.
 constexpr int kFirstBrickRow = 4;
 constexpr float kFlyTop = GameLayout::GetPos(0, kFirstBrickRow).y;  // y of the bricks' lower faces
+
+BrickPlan FullRows() {
+  BrickPlan plan;
+  plan.startTop = kFlyTop + 20;
+  for (int row = kFirstBrickRow; row <= GameLayout::MaxVis; ++row) {
+    for (int col = 0; col < GameLayout::row; ++col) plan.bricks.push_back({col, row});
+  }
+  return plan;
+}
+
+// Single bricks in the odd columns and rows: the lanes between them are one tile wide and
+// connected, and every tile of the grid has a brick in its 3 x 3 neighbourhood.
+BrickPlan Pillars() {
+  BrickPlan plan;
+  plan.startTop = 30.0f;
+  for (int row = 1; row <= GameLayout::MaxVis; row += 2) {
+    for (int col = 1; col < GameLayout::row; col += 2) plan.bricks.push_back({col, row});
+  }
+  return plan;
+}
 
 // A direction that is not too flat, so that balls keep crossing the free rows.
 Vector2 RandomDir() {
@@ -35,22 +81,25 @@
   const float s = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
   return {std::cos(a), s * std::sin(a)};
 }
-Vector2 RandomPos() {
-  return {engine::Random::Range(30.0f, 610.0f), engine::Random::Range(kFlyTop + 20, 720.0f)};
+// A free place on the board; over FullRows the first draw always is one.
+Vector2 RandomPos(const BrickPlan& plan) {
+  Vector2 p;
+  do {
+    p = {engine::Random::Range(30.0f, 610.0f), engine::Random::Range(plan.startTop, 720.0f)};
+  } while (plan.Covers(p));
+  return p;
 }
 
 struct OurScene {
-  explicit OurScene(int kBalls) {
+  OurScene(const BrickPlan& plan, int kBalls) {
     engine::Random::Seed(2024);
     std::vector<BoardHarness::Block> bricks;
-    for (int row = kFirstBrickRow; row <= 9; ++row) {
-      for (int col = 0; col < 9; ++col) {
-        bricks.push_back({static_cast<short>(col + 9 * row), BlockType::ZfxBlock, kHp});
-      }
+    for (const BrickCell& cell : plan.bricks) {
+      bricks.push_back({GameLayout::GetIndex(cell.col, cell.row), BlockType::ZfxBlock, kHp});
     }
     harness.Layout(bricks, kBalls, kRadius);
     for (Ball* ball : harness.wnd()._ballmgr.balls) {
-      ball->SetPos(RandomPos());
+      ball->SetPos(RandomPos(plan));
       ball->pushTime = 0;
       ball->Launch(RandomDir(), false);
       ball->_TaoTaoBuff = kHp;  // bounces off the bottom instead of landing
@@ -64,7 +113,7 @@
   // Board units to metres: a ball of radius 10 is 0.1 m, its speed of 1 unit per ms 10 m/s.
   static constexpr float kScale = 0.01f;
 
-  explicit Box2DScene(int kBalls) : world(b2Vec2(0.0f, 0.0f)) {
+  Box2DScene(const BrickPlan& plan, int kBalls) : world(b2Vec2(0.0f, 0.0f)) {
     engine::Random::Seed(2024);
     b2BodyDef ground;
     b2Body* statics = world.CreateBody(&ground);
@@ -78,18 +127,16 @@
       fd.filter.categoryBits = 0x0001;
       statics->CreateFixture(&fd);
     };
-    for (int row = kFirstBrickRow; row <= GameLayout::MaxVis; ++row) {
-      for (int col = 0; col < GameLayout::row; ++col) {
-        const Vector2 centre = GameLayout::CellCentre(col, row);
-        box(centre.x, centre.y, 33.0f, 33.0f);
-      }
+    for (const BrickCell& cell : plan.bricks) {
+      const Vector2 centre = GameLayout::CellCentre(cell.col, cell.row);
+      box(centre.x, centre.y, 33.0f, 33.0f);
     }
     box(0.0f, 374.0f, 10.0f, 374.0f);    // left wall, inner face x = 10
     box(640.0f, 374.0f, 10.0f, 374.0f);  // right wall, inner face x = 630
     box(320.0f, -10.0f, 320.0f, 10.0f);  // top
     box(320.0f, 778.0f, 320.0f, 30.0f);  // bottom line, y = 748
     for (int i = 0; i < kBalls; ++i) {
-      const Vector2 p = RandomPos();
+      const Vector2 p = RandomPos(plan);
       const Vector2 d = RandomDir();
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
@@ -128,20 +175,29 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BoardTick(benchmark::State& state) {
+// Share of the balls with a brick or a wall in their 3 x 3 neighbourhood, 0 to 1.
+double NearShare(const std::vector<Ball*>& balls) {
+  if (balls.empty()) return 0.0;
+  const auto close = std::count_if(balls.begin(), balls.end(),
+                                   [](const Ball* ball) { return ball->Haveblocks(); });
+  return static_cast<double>(close) / static_cast<double>(balls.size());
+}
+
+void RunBoardTick(benchmark::State& state, const BrickPlan& plan) {
   const int count = static_cast<int>(state.range(0));
-  OurScene scene(count);
+  OurScene scene(plan, count);
   BallMgr& balls = scene.harness.wnd()._ballmgr;
   for (auto _ : state) {
     benchmark::DoNotOptimize(balls.Update(16));
   }
   state.counters["in_flight"] = static_cast<double>(balls.balls.size());
+  state.counters["near_blocks"] = NearShare(balls.balls);  // after the last tick
   state.counters["per_ball_tick"] = PerBallTick(state, count);
 }
 
-void BM_Box2DStep(benchmark::State& state) {
+void RunBox2DStep(benchmark::State& state, const BrickPlan& plan) {
   const int count = static_cast<int>(state.range(0));
-  Box2DScene scene(count);
+  Box2DScene scene(plan, count);
   const int steps = SubSteps();
   const float dt = 0.016f / static_cast<float>(steps);
   for (auto _ : state) {
@@ -151,8 +207,26 @@
   state.counters["per_ball_tick"] = PerBallTick(state, count);
 }
 
+void BM_BoardTick(benchmark::State& state) { RunBoardTick(state, FullRows()); }
+void BM_Box2DStep(benchmark::State& state) { RunBox2DStep(state, FullRows()); }
+void BM_BoardTickPillars(benchmark::State& state) { RunBoardTick(state, Pillars()); }
+void BM_Box2DStepPillars(benchmark::State& state) { RunBox2DStep(state, Pillars()); }
+
 BENCHMARK(BM_BoardTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTickPillars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DStepPillars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks compared with each other, and what the ratio line says after "balls".
+struct Pairing {
+  const char* ours;
+  const char* box2d;
+  const char* where;
+};
+constexpr Pairing kPairings[] = {
+    {"BM_BoardTick", "BM_Box2DStep", ""},
+    {"BM_BoardTickPillars", "BM_Box2DStepPillars", " among pillars"},
+};
 
 // Keeps the time per iteration of each benchmark and ball count, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,13 +237,12 @@
       const std::string name = run.benchmark_name();
       const int count = std::atoi(name.substr(name.find('/') + 1).c_str());
       const double perIteration = run.GetAdjustedRealTime();
-      if (name.rfind("BM_BoardTick", 0) == 0) ours[count] = perIteration;
-      if (name.rfind("BM_Box2DStep", 0) == 0) box2d[count] = perIteration;
+      times[name.substr(0, name.find('/'))][count] = perIteration;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<int, double> ours;
-  std::map<int, double> box2d;
+  // By benchmark name (up to the first '/'), then by ball count.
+  std::map<std::string, std::map<int, double>> times;
 };
 
 }  // namespace
@@ -178,12 +251,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [count, ours] : reporter.ours) {
-    auto peer = reporter.box2d.find(count);
-    if (peer == reporter.box2d.end() || peer->second <= 0.0) continue;
-    std::printf(
-        "%5d balls: board tick %.1f ns/ball, Box2D step %.1f ns/ball, Box2D / ours = %.1f\n", count,
-        1000.0 * ours / count, 1000.0 * peer->second / count, peer->second / ours);
+  for (const Pairing& pairing : kPairings) {
+    const std::map<int, double>& box2d = reporter.times[pairing.box2d];
+    for (const auto& [count, ours] : reporter.times[pairing.ours]) {
+      auto peer = box2d.find(count);
+      if (peer == box2d.end() || peer->second <= 0.0) continue;
+      std::printf(
+          "%5d balls%s: board tick %.1f ns/ball, Box2D step %.1f ns/ball, Box2D / ours = %.1f\n",
+          count, pairing.where, 1000.0 * ours / count, 1000.0 * peer->second / count,
+          peer->second / ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
